CreateCache, DestroyCache and GetCacheSettings each ask whether a name belongs to the farm, and each packs the answer into an HRESULT. S_FALSE means an in-process cache in the first two and a farm cache in the third, so the code is easy to misread and risky to extend. Make the three read the same way, with a failed lookup kept apart from its answer. DestroyCache also lets go of a farm cache while it still holds the manager lock, which makes calls on other caches wait; that release should happen after the lock. Results must stay as they are.

Three operations look a name up in the farm's table through m_farm.Find and then act on a CFarmCaches::Route. Find may throw std::bad_alloc, so each call sits inside HResultOf, whose lambda must return an HRESULT. The present code uses that HRESULT for two things at once: it reports a failed lookup, and it tells where the name leads.

The second use is not consistent. In CreateCache and DestroyCache, S_FALSE means that the name is an in-process cache and S_OK that it is a farm cache. In GetCacheSettings it is the reverse: S_OK stands for Route::Local and S_FALSE for a farm cache, which is why that branch needs the comment "a farm cache". Someone who copies a test from one function to another gets the opposite meaning, and the compiler cannot object.

Take a name that is not on the farm, say "Inbox". In CreateCache, routed is S_FALSE, which is 1, and the call goes to CreateLocalCache. In GetCacheSettings the same name gives routed equal to S_OK, which is 0, and the call continues to FindUsableCache. For a farm cache such as "Shared", the two values are swapped. Nothing is wrong with the results today, but the reader has to work out the convention again in each function.

DestroyCache has a second problem, and this one affects running code. It declares the lock first and farmCache after it. Locals are destroyed in reverse order, so farmCache is released while the manager lock is still held. Find has filled farmCache and m_farm.Remove has dropped the table's reference, so unless a flush pass or another call holds one too, this is the last reference, and the FarmCache is destroyed under the lock.

That destruction can be real work. A FarmCache may keep near copies of the texts this process has read, 10000 per cache by default and up to 1000000 if the settings ask for it. Freeing them probably goes text by text. Meanwhile every in-process operation waits for the manager lock, although the design promises that no in-process cache waits for the farm. Terminate already declares what it takes out of the farm ahead of its lock so that it is released afterwards, and DestroyCache should follow the same rule.

I want the answer to travel as what it is. A small struct in the anonymous namespace, CacheRoute, holds the CFarmCaches::Route value and the farm cache reference that goes with it. A function LookUpRoute fills it and returns an HRESULT that is a failure only when the lookup itself failed. After that check, each caller looks at the route and never at a success code with a private meaning.

I considered a shared member function on the manager, but it would have to be declared in the class, and nothing outside these three functions needs it. A free function that takes the CFarmCaches works as well, because Find and Register are public. I also considered only swapping the two codes in GetCacheSettings. That would make the three agree, yet it would leave the meaning of S_FALSE to a convention that nothing enforces, and it would do nothing for the release under the lock.

CreateCache has one more step, because an unregistered farm cache must be registered before it is opened. Today that happens inside the switch in the lookup's lambda, together with a trailing E_UNEXPECTED that none of the three enumerators can reach. I move it to RegisterRoute, which returns S_OK at once unless the route is Unregistered, and otherwise stores the new cache and changes the route to Farm. Register stays inside HResultOf, because the lambda it runs in today has that protection and a failed allocation must still come back as an HRESULT.

The order in CreateCache matters and stays the same. The in-process case returns from inside the locked block, since CreateLocalCache requires the lock. The fallback view is read after the registration and before the lock is left. Open still runs outside the lock, and an already open cache still gives S_OK without a call to the farm. The route object is declared ahead of the block, so its reference keeps the farm cache alive across Open just as farmCache does now.

In DestroyCache I declare the route before the lock. An in-process name then returns DestroyLocalCache's own result, as it does now. For any other route, m_farm.Remove runs under HResultOf, then DestroyLocalCache takes away the twin if the fallback made one, and the answer is S_OK whatever happened to the twin. The present code gives the same answer through its final conditional expression. An Unregistered name still goes through Remove and the twin's removal, and its null reference costs nothing to release.

Letting the last reference go after the lock needs the farm cache to be safe to destroy there, even if a Terminate runs at the same moment. CreateCache already holds and uses such a reference outside the lock, so the ownership must support this today. A flush pass under way also keeps a reference of its own, and then the pass may well be the one that destroys the cache. It is still worth checking that Register ties the invalidation channel's lifetime to the cache reference, since the channel has to outlive the object.

GetCacheSettings becomes a switch over the route. Unregistered answers S_FALSE, Farm copies MaxEntries and LifetimeMinutes and answers S_OK, and Local leaves the switch for the in-process path below. Today the unregistered case is recognised by a null farmCache, so it depends on what Find leaves in its out parameter. Naming the enumerator removes that dependence, and a compiler that warns about unhandled enumerators will point here if a fourth route ever appears. The reference in this function can stay inside the lock, because the table holds its own for as long as the lock is held.

With the new code, "Inbox" gives the same pair in all three functions: an HRESULT of S_OK and a route of Local. "Shared", once created here, gives S_OK and Farm with a non-null reference. Before it is created it gives S_OK and Unregistered, so GetCacheSettings answers S_FALSE and leaves both out parameters untouched, as it does now. When Find cannot allocate, the HRESULT is the failure and the route is not consulted at all.

Tests should pin the outcomes and not the helpers. Useful cases are GetCacheSettings for an in-process name, for a farm name before and after CreateCache, and for the same name after DestroyCache, where S_FALSE has to come back. Destroying a farm name that was never created should give S_OK. The timing of the release is harder to observe from outside; a test could hold many near copies and time calls on another cache, but that would be fragile, so I would rely on the declaration order and the comment that explains it.

@@ -58,6 +58,35 @@
     return static_cast<unsigned long long>(static_cast<ULONG>(lifetimeMinutes)) * kUnitsPerMinute;
 }
 
+// Where a cache name's calls go. The farm cache is set for Route::Farm only.
+struct CacheRoute {
+    CFarmCaches::Route to = CFarmCaches::Route::Local;
+    CFarmCaches::CachePtr farmCache;
+
+    bool IsLocal() const { return to == CFarmCaches::Route::Local; }
+};
+
+// Looks `name` up in the farm's table; its caller holds the manager lock. The
+// result says only whether the lookup could be made: its answer is *route.
+HRESULT LookUpRoute(const CFarmCaches& farm, std::string_view name, CacheRoute* route) {
+    return HResultOf([&] {
+        route->to = farm.Find(name, &route->farmCache);
+        return S_OK;
+    });
+}
+
+// Registers the farm cache of an Unregistered route, which becomes a Farm
+// route; any other route stays as it is. Its caller holds the manager lock.
+HRESULT RegisterRoute(CFarmCaches& farm, const std::string& name, LONG maxEntries, LONG lifetimeMinutes,
+                      CacheRoute* route) {
+    if (route->to != CFarmCaches::Route::Unregistered) return S_OK;
+    return HResultOf([&] {
+        route->farmCache = farm.Register(name, static_cast<ULONG>(maxEntries), lifetimeMinutes);
+        route->to = CFarmCaches::Route::Farm;
+        return S_OK;
+    });
+}
+
 // The manager lock. The manager itself is made on first use, but its lock is
 // prepared with the module's statics, so that a lock the system cannot
 // prepare makes the DLL refuse to load instead of leaving a manager without
@@ -84,28 +113,22 @@
 }
 
 HRESULT CCacheManager::CreateCache(const std::string& name, LONG maxEntries, LONG lifetimeMinutes) {
-    CFarmCaches::CachePtr farmCache;
+    CacheRoute route;
     CFarmCaches::FallbackView fallback;
     {
         CScopedLock<CStaticLock> lock(m_lock);
-        const HRESULT routed = HResultOf([&] {
-            switch (m_farm.Find(name, &farmCache)) {
-            case CFarmCaches::Route::Local: return S_FALSE;
-            case CFarmCaches::Route::Unregistered:
-                farmCache = m_farm.Register(name, static_cast<ULONG>(maxEntries), lifetimeMinutes);
-                return S_OK;
-            case CFarmCaches::Route::Farm: return S_OK;
-            }
-            return E_UNEXPECTED;
-        });
-        if (FAILED(routed)) return routed;
-        if (routed == S_FALSE) return CreateLocalCache(name, maxEntries, lifetimeMinutes);
+        HRESULT hr = LookUpRoute(m_farm, name, &route);
+        if (FAILED(hr)) return hr;
+        if (route.IsLocal()) return CreateLocalCache(name, maxEntries, lifetimeMinutes);
+        hr = RegisterRoute(m_farm, name, maxEntries, lifetimeMinutes, &route);
+        if (FAILED(hr)) return hr;
         fallback = m_farm.Fallback();
     }
     // Outside the manager lock: the farm records this server's settings
     // unless another server's came first, which this server then takes.
-    if (farmCache->IsOpen()) return S_OK;
-    return FarmCalled(*farmCache, fallback, [&] { return farmCache->Open(); }, [] { return S_OK; });
+    qc::farm::FarmCache& farmCache = *route.farmCache;
+    if (farmCache.IsOpen()) return S_OK;
+    return FarmCalled(farmCache, fallback, [&] { return farmCache.Open(); }, [] { return S_OK; });
 }
 
 HRESULT CCacheManager::CreateLocalCache(const std::string& name, LONG maxEntries, LONG lifetimeMinutes) {
@@ -134,19 +157,23 @@
 }
 
 HRESULT CCacheManager::DestroyCache(const std::string& name) {
-    CScopedLock<CStaticLock> lock(m_lock);
-    CFarmCaches::CachePtr farmCache;
-    const HRESULT routed = HResultOf([&] {
-        if (m_farm.Find(name, &farmCache) == CFarmCaches::Route::Local) return S_FALSE;
-        // The entries stay on the farm. A flush pass under way holds its own
-        // reference to the cache: nothing here waits for it.
+    // Released after the lock: this may be the last reference to a farm
+    // cache, whose near copies go with it, and no other call waits for that.
+    CacheRoute route;
+    CScopedLock<CStaticLock> lock(m_lock);
+    const HRESULT hr = LookUpRoute(m_farm, name, &route);
+    if (FAILED(hr)) return hr;
+    if (route.IsLocal()) return DestroyLocalCache(name);
+
+    // The entries stay on the farm. A flush pass under way holds its own
+    // reference to the cache: nothing here waits for it.
+    const HRESULT removed = HResultOf([&] {
         m_farm.Remove(name);
         return S_OK;
     });
-    if (FAILED(routed)) return routed;
-    // For a farm cache: its twin, if the fallback made one.
-    const HRESULT hr = DestroyLocalCache(name);
-    return routed == S_OK ? S_OK : hr;
+    if (FAILED(removed)) return removed;
+    DestroyLocalCache(name);  // its twin, if the fallback made one
+    return S_OK;
 }
 
 HRESULT CCacheManager::DestroyLocalCache(std::string_view name) {
@@ -348,15 +375,16 @@
 HRESULT CCacheManager::GetCacheSettings(const std::string& name, DWORD* maxEntries,
                                         LONG* lifetimeMinutes) const {
     CScopedLock<CStaticLock> lock(m_lock);
-    CFarmCaches::CachePtr farmCache;
-    const HRESULT routed =
-        HResultOf([&] { return m_farm.Find(name, &farmCache) == CFarmCaches::Route::Local ? S_OK : S_FALSE; });
-    if (FAILED(routed)) return routed;
-    if (routed == S_FALSE) {  // a farm cache
-        if (!farmCache) return S_FALSE;  // not created here
-        *maxEntries = farmCache->MaxEntries();
-        *lifetimeMinutes = farmCache->LifetimeMinutes();
+    CacheRoute route;
+    const HRESULT hr = LookUpRoute(m_farm, name, &route);
+    if (FAILED(hr)) return hr;
+    switch (route.to) {
+    case CFarmCaches::Route::Unregistered: return S_FALSE;  // a farm cache not created here
+    case CFarmCaches::Route::Farm:
+        *maxEntries = route.farmCache->MaxEntries();
+        *lifetimeMinutes = route.farmCache->LifetimeMinutes();
         return S_OK;
+    case CFarmCaches::Route::Local: break;
     }
     const CacheSettings* settings = nullptr;
     CacheType* cache = FindUsableCache(name, &settings);
